The order templates fuzz target relies on results of `template_records` that it should be testing. It assumes one identity entry per element, and it does not notice two elements sharing an identity unless their secrets happen to clash. If a template reads back without its name or data, the run ends in an uncaught exception instead of a named failure. Please have the target verify the identities of both the stored and the rewritten elements, in number and uniqueness, and report a missing name or data with a message that says so, so that a kept input points at the real fault.

The target saves every template it read, asks `template_records::identities(written)` for the keyring identities, and builds `keyring` from them. The loop over the identities runs to `identities.size()` and uses the same index into `secretsOfEach`. The two sizes agree only if `identities` returns exactly one entry per element, which is part of what a fuzz target for this code should establish rather than assume.

If the function returned too many entries, the target itself could index past the end of `secretsOfEach`, and a sanitizer would blame the harness. If it returned too few, the loop would stop early and the secrets of the last templates would never reach `keyring`. The run would then either end in the general message "A saved template reads back otherwise" or pass, when those templates have no secrets.

Uniqueness is the second gap. The header of `template_records` promises that no two elements share an identity, but the assignment `keyring[*identities[i]] = ...` overwrites an existing entry without a word. Take two stored lines that are both {"name":"A","data":{}}. If a faulty `identities` returned "A" for both, neither template would have secrets, `keyring` would stay empty, both would read back equal, and the present target would accept the input. With the new check the same result stops the run with "Two elements share one identity". A correct implementation gives two different identities, and the run goes on as today.

The third gap is in the final comparison. It calls `again[i].at("name")` and `again[i].at("data")`, and `at` throws when the key is absent. Suppose the template named "A" came back as {"name":"A"}. Today the exception leaves `LLVMFuzzerTestOneInput` with no message about templates. With the new lines the run reports "A saved template reads back without data" through `fail`, like the other broken invariants. The lookup of `templates[i].at("name")` can stay, because the target has already checked the name of each template from the first read.

I put the identity checks in a small helper, `checkedIdentities`, which compares the number of entries with the number of elements and then collects the identities in a `std::set`. Checking the result of `keyring.emplace` inside the loop would be shorter, but it would only see templates that have secrets, so the example with two templates named "A" would still pass. Limiting the loop to the smaller of the two sizes would avoid the bad index but hide the fault.

The helper also runs on `elements`, the list as stored. The rewritten list holds only well-formed templates, so it never exercises entries without an identity. Arbitrary stored lines do, including the empty element that a trailing newline produces. Such elements legitimately have no identity, so the helper skips absent entries when it looks for duplicates and still counts them in the size. The stricter rule that each entry must have an identity stays in the loop over the saved templates, where it applies.

I considered also requiring that the number of stored elements with an identity equals the number of templates `load` returns. That depends on both functions having exactly the same idea of what a template is, for instance when "data" is not an object, and this would have to be checked first. I leave it out and require only what the header states outright for the identities.

The existing comparison keeps its meaning: names are compared as values, and data as written text, so numbers out of range still count as equal when both are written as null. The target is its own test, so what matters is a corpus that reaches these checks. Useful seeds are repeated names, a name that might look like a numbered duplicate, such as "A 2" beside two templates named "A", and broken lines between valid ones. The opening comment should state the identity rule too, since it lists the properties the target holds the code to.

@@ -1,8 +1,9 @@
 // Any bytes as the stored order templates: one stored element a line, then, after a line "--",
 // the keyring's item for them (a JSON object from identity to the JSON text of that template's
 // secrets). Every template read has a text "name"; saving each read template again and reading
-// the list back gives the same templates, secrets included. Nothing may crash, leak or touch
-// memory it does not own.
+// the list back gives the same templates, secrets included. There is one identity entry for each
+// element, and no two elements share an identity. Nothing may crash, leak or touch memory it does
+// not own.
 
 #include "foundation/json_text.h"
 #include "fuzz_fail.h"
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,24 @@
 
 using fuzz_fail::fail;
 
+// The identities of the elements, after checking that there is one entry for each element and
+// that no identity comes twice. An element that is not a template has an entry without identity.
+std::vector<std::optional<QString>> checkedIdentities(const QStringList& elements) {
+  std::vector<std::optional<QString>> identities = template_records::identities(elements);
+  if (identities.size() != static_cast<std::size_t>(elements.size())) fail("There is not one identity entry for each element");
+  std::set<QString> seen;
+  for (const std::optional<QString>& identity : identities)
+    if (identity && !seen.insert(*identity).second) fail("Two elements share one identity");
+  return identities;
+}
+
+// The field of a template read back; stops with the message when the template lacks it.
+const json::value& savedField(const json::object& record, json::string_view field, const char* missing) {
+  const json::value* value = record.if_contains(field);
+  if (!value) fail(missing);
+  return *value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +62,8 @@
   for (const QByteArray& line : (split < 0 ? input : input.left(split)).split('\n')) elements << QString::fromUtf8(line);
   const std::map<QString, QString> secrets = split < 0 ? std::map<QString, QString>{} : secretsOf(input.mid(split + 4));
 
+  // The stored elements may be anything, so here some entries may have no identity.
+  checkedIdentities(elements);
   const std::vector<json::object> templates = template_records::load(elements, secrets);
   // The templates written again as the dialog saves them, one after the other.
   QStringList written;
@@ -52,7 +76,7 @@
     written << json_text::writeQ(json::object{{"name", *name}, {"data", std::move(parts.data)}});
     secretsOfEach.push_back(std::move(parts.secrets));
   }
-  const auto identities = template_records::identities(written);
+  const auto identities = checkedIdentities(written);
   std::map<QString, QString> keyring;
   for (std::size_t i = 0; i < identities.size(); ++i) {
     if (!identities[i]) fail("A saved template has no identity");
@@ -63,8 +87,10 @@
   for (std::size_t i = 0; i < again.size(); ++i) {
     const json::value* values = templates[i].if_contains("data");
     const json::value expected = values && values->is_object() ? *values : json::value(json::object());
+    const json::value& nameAgain = savedField(again[i], "name", "A saved template reads back without a name");
+    const json::value& dataAgain = savedField(again[i], "data", "A saved template reads back without data");
     // Compared as written: a number past the range of a double is written as null either way.
-    if (again[i].at("name") != templates[i].at("name") || json_text::write(again[i].at("data")) != json_text::write(expected))
+    if (nameAgain != templates[i].at("name") || json_text::write(dataAgain) != json_text::write(expected))
       fail("A saved template reads back otherwise");
   }
   return 0;
